A folder with a great many subfolders makes the space map walk use far more memory than its result needs. The subtree of each finished subfolder is held until the whole folder is summed up, and only then are the subtrees past the 40 largest entries thrown away. A finished subfolder that is already too small to be one of the folder's entries should give its subtree back while the walk of that folder goes on. Sizes, file counts and the "Smaller items" lump must stay correct. Which of several equally large entries makes the cut may differ from today.

The waste is in when subtrees are freed. Each Frame has a kids vector with one MapNode per subfolder, and whoever walks a subfolder fills its place. Nothing looks at the sizes of those places until sumUp, which moves every one that is not leftOut into entries, sorts them, and calls dropChildren on everything past kMaxEntries. Until that moment, a subtree that will certainly be thrown away costs as much as one that will be shown.

An example shows the scale. Take a folder with 1,000 subfolders, each holding 40 files and nothing else. Today the folder reaches sumUp with 1,000 finished kids and 40,000 file nodes below them, and then 960 of those subtrees are dropped. Only 40 subtrees, or 1,600 file nodes, can survive. The same multiplication can happen at several levels of a deep tree at once, because each open folder holds its own finished kids.

The decision can be made much earlier. A finished subfolder's Size no longer changes. Once kMaxEntries other finished entries rank ahead of it, nothing that finishes later can bring it back, because later arrivals only push it further down. So each folder needs a running ranking of at most 40 entries, and whatever falls out of it can lose its subtree immediately. Only its Size and Files are still needed, for the folder's totals and for the lump.

I put this in a small class, Ranking, which keeps a heap whose front is the entry that ranks last. When a kid finishes, it is pushed, and if more than kMaxEntries are ranked, the last one is popped. If that is a subfolder, it is marked with a new Kid state, lumped, and dropChildren frees what is below it. The popped entry may be the kid that has just finished or one that was ranked earlier. Both cases go the same way.

The folder's own files take part as well. They are known when the folder is listed, before any subfolder is walked, so their sizes can seed the heap. With 40 files of 100 bytes and one subfolder totalling 50 bytes, the subfolder is popped as soon as it finishes. If the subfolder totals 200 bytes, a file is popped instead, and the ranking does nothing about it: a file node has no subtree, so it stays in fileNodes and sumUp sends it to the lump with Size 100. In both cases the folder shows 40 entries and a lump, as it does today.

Ties need care, and they are why the lumped state exists. If I only freed the children and left the kid among the candidates, the std::sort in sumUp, which compares Size alone, could place a stripped folder ahead of an equally large intact one. The map would then show a folder with a size and no contents. With the state set, sumUp never makes that kid an entry, so the ranking's decision is final.

I also want the ranking not to depend on which reader finishes first. With several readers, the order of arrival changes from run to run, and a heap ordered by size alone could keep different folders each time. Therefore equal sizes are ordered by the subfolder's place, and files come after subfolders. With 41 subfolders of 10 bytes each and no files, the one at index 40 goes to the lump in whatever order they finish, and the lump has Size 10. Today the unstable sort picks the loser, so the name in the lump may differ from before, but the sizes cannot.

Threads decide where the ranking lives. A handed-over job runs on a pool thread while the Frame that owns the kids sits in the stack_ vector and may move when that vector grows. A pointer to the Frame would therefore be unsafe. The buffers behind kids and kidState stay where they are when a Frame is moved, so Ranking keeps pointers to those buffers and is itself held by a unique_ptr, just as the Latch is. The job captures the raw Ranking pointer next to the latch pointer.

The heap is guarded by a mutex, but the freeing happens outside it. Once an index has been popped, no other thread can receive it, so the thread that popped it may set its state and drop its children alone. Neighbouring elements of kidState are separate objects, so writing one while another thread writes a different one is not a race. Freeing a large subtree under the lock would make other readers queue behind it for no benefit.

There are two places where a kid finishes. A subfolder walked by the same reader finishes in pop, where done.node points to its place in the parent's kids. A handed-over one finishes in the job, after walk returns and before latch->done(). That order matters, because the folder must not be summed up while a subtree is still being freed; the owner probably waits on the latch before it calls sumUp, and that is worth confirming. The call sits inside the existing try, so if walk throws, the kid is simply never ranked and remains an ordinary candidate with whatever it had counted.

sumUp then becomes slightly simpler. Lumped kids still add to the node's Size and Files, and their totals go into the same lump fields that the surplus files already use. The reserve for entries counts only the shown kids, since reserving a MapNode for every lumped one would bring back part of the peak at the end. After the sort, everything past kMaxEntries is counted into the lump and dropped, and a lump is added exactly when something was counted. This matches the old condition: a kid is lumped only when 40 other entries outrank it, and lumpCount is otherwise above zero only when there are more than 40 files.

I considered getting rid of the kids vector altogether and storing only the survivors. That would also save the one node per subfolder that remains until sumUp, but readers write directly into those places, so it would mean changing how results travel between threads. The subtrees are the larger cost by far, and the one-place-per-subfolder layout can stay. I also considered pruning every few hundred kids with nth_element, but that would need to know which kids have finished, and a heap gives the answer at each arrival.

Small folders should not pay for any of this. A folder whose subfolders and kept files together number at most kMaxEntries can never have a surplus, so it gets no Ranking, and both finishing places skip it with a null check. A folder without subfolders gets none either, because there would be no subtree to free. Subfolders that are never entered, for example because access is denied, probably never reach either finishing place; they have nothing below them and go through sumUp as ordinary candidates.

Tests should pin down the totals rather than the memory. A folder with well over 40 subfolders of distinct sizes should show the 40 largest with their children intact, and a lump whose Size and Files equal the sum of the rest. The same tree walked with no extra readers and with several should give equal results, including when many sizes are equal. Two mixed cases belong there too: large files pushing a subfolder out, and a large subfolder pushing a file out. Finally, a folder with exactly 40 entries must have no lump, and one with 41 must have one.

@@ -35,7 +35,63 @@
   }
 };
 
-enum class Kid : uint8_t { shown, leftOut };
+enum class Kid : uint8_t {
+  shown,
+  leftOut,
+  lumped,  // too small to be an entry: its subtree is freed, its totals go to the lump
+};
+
+// Ranks a folder's files and finished subfolders while its other subfolders are still being
+// walked. A subfolder behind kMaxEntries others can never be an entry again, so its subtree
+// is freed at once instead of when the folder sums up. Any reader may call in; the ranking
+// points into the frame's vectors, whose buffers stay in place when the frame moves.
+class Ranking {
+ public:
+  // files are at most kMaxEntries.
+  Ranking(std::vector<MapNode>& kids, std::vector<Kid>& kidState,
+          const std::vector<MapNode>& files)
+      : kids_(kids.data()), kidState_(kidState.data()) {
+    ranked_.reserve(kMaxEntries + 1);
+    for (const MapNode& file : files) ranked_.push_back({file.Size, kFile});
+    std::make_heap(ranked_.begin(), ranked_.end(), ahead);
+  }
+
+  // Takes in a subfolder whose totals are final.
+  void finished(const MapNode* kid) {
+    size_t out = kFile;
+    {
+      std::lock_guard lock(mu_);
+      ranked_.push_back({kid->Size, size_t(kid - kids_)});
+      std::push_heap(ranked_.begin(), ranked_.end(), ahead);
+      if (ranked_.size() <= kMaxEntries) return;
+      std::pop_heap(ranked_.begin(), ranked_.end(), ahead);
+      out = ranked_.back().place;
+      ranked_.pop_back();
+    }
+    if (out == kFile) return;  // nothing below it to free: sumUp deals with it
+    // Out of the ranking, it is this thread's alone: freed without holding up the others.
+    kidState_[out] = Kid::lumped;
+    dropChildren(kids_[out]);
+  }
+
+ private:
+  static constexpr size_t kFile = size_t(-1);
+
+  struct Ranked {
+    int64_t size;
+    size_t place;  // of the subfolder, or kFile
+  };
+
+  // Equal sizes go by place, so that the outcome does not depend on who finishes first.
+  static bool ahead(const Ranked& a, const Ranked& b) {
+    return a.size != b.size ? a.size > b.size : a.place < b.place;
+  }
+
+  std::mutex mu_;
+  std::vector<Ranked> ranked_;  // a heap, the one ranked last in front
+  MapNode* kids_;
+  Kid* kidState_;
+};
 
 struct Frame {
   std::unique_ptr<os::OpenFolder> dir;
@@ -48,8 +104,9 @@
   std::vector<Kid> kidState;
   size_t next = 0;
   std::unique_ptr<Latch> readers;
+  std::unique_ptr<Ranking> ranking;  // only where some entry is sure to end in the lump
   std::vector<MapNode> fileNodes;  // the folder's largest files
-  int64_t lumpSize = 0;            // files that can never be among its largest entries
+  int64_t lumpSize = 0;            // the lump: surplus files at first, the rest in sumUp
   int64_t lumpFiles = 0;
   int64_t lumpCount = 0;
 };
@@ -103,6 +160,7 @@
     stack_.pop_back();
     if (stack_.empty()) return;
     Frame& parent = stack_.back();
+    if (parent.ranking) parent.ranking->finished(done.node);
     path_.resize(parent.pathLength);
     if (parent.suspended) {
       parent.suspended = false;
@@ -165,6 +223,8 @@
     }
     f.kids.resize(f.subs.size());
     f.kidState.assign(f.subs.size(), Kid::shown);
+    if (!f.subs.empty() && f.subs.size() + f.fileNodes.size() > kMaxEntries)
+      f.ranking = std::make_unique<Ranking>(f.kids, f.kidState, f.fileNodes);
   }
 
   // Opens the next subfolder of f into child; false when it is not to be walked.
@@ -230,9 +290,11 @@
     // Held by a shared pointer: the job must be copyable to sit in a std::function.
     auto dir = std::make_shared<std::unique_ptr<os::OpenFolder>>(std::move(child));
     WalkContext* ctx = &ctx_;
-    ctx_.pool.run([ctx, dir, kid, latch, path = std::move(path)] {
+    Ranking* ranking = f.ranking.get();
+    ctx_.pool.run([ctx, dir, kid, latch, ranking, path = std::move(path)] {
       try {
         Reader(*ctx).walk(std::move(*dir), kid, path);
+        if (ranking) ranking->finished(kid);
       } catch (...) {
         // Out of memory at worst: the folder keeps what was summed so far.
       }
@@ -240,32 +302,43 @@
     });
   }
 
-  // The folder's entries, largest first, the ones past kMaxEntries in one lump.
+  // Counts n, which is not to be an entry of its own, into the folder's lump.
+  static void addToLump(Frame& f, const MapNode& n) {
+    f.lumpSize += n.Size;
+    f.lumpFiles += n.Files;
+    ++f.lumpCount;
+  }
+
+  // The folder's entries, largest first, the ones past kMaxEntries in one lump. Of the
+  // subfolders that fell out of the ranking only the totals are left.
   void sumUp(Frame& f) {
     MapNode& node = *f.node;
     std::vector<MapNode> entries;
-    entries.reserve(f.kids.size() + f.fileNodes.size());
+    const auto shown = std::count(f.kidState.begin(), f.kidState.end(), Kid::shown);
+    entries.reserve(size_t(shown) + f.fileNodes.size());
     for (size_t i = 0; i < f.kids.size(); ++i) {
       if (f.kidState[i] == Kid::leftOut) continue;
       node.Size += f.kids[i].Size;
       node.Files += f.kids[i].Files;
-      entries.push_back(std::move(f.kids[i]));
+      if (f.kidState[i] == Kid::lumped)
+        addToLump(f, f.kids[i]);
+      else
+        entries.push_back(std::move(f.kids[i]));
     }
     for (MapNode& n : f.fileNodes) entries.push_back(std::move(n));
     std::sort(entries.begin(), entries.end(),
               [](const MapNode& a, const MapNode& b) { return a.Size > b.Size; });
-    if (int64_t(entries.size()) + f.lumpCount > int64_t(kMaxEntries)) {
+    for (size_t i = kMaxEntries; i < entries.size(); ++i) {
+      addToLump(f, entries[i]);
+      dropChildren(entries[i]);
+    }
+    if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+    if (f.lumpCount > 0) {
       MapNode lump;
       lump.Name = kLumpName;
       lump.Other = true;
       lump.Size = f.lumpSize;
       lump.Files = f.lumpFiles;
-      for (size_t i = kMaxEntries; i < entries.size(); ++i) {
-        lump.Size += entries[i].Size;
-        lump.Files += entries[i].Files;
-        dropChildren(entries[i]);
-      }
-      if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
       entries.push_back(std::move(lump));
     }
     entries.shrink_to_fit();
